When a script turns out to be UTF-8, the warning on standard error gives an iconv and sed command that converts it. If the script holds a character that CP932 cannot represent, such as an emoji or a byte order mark, that command cuts the text short and still replaces the script, and the warning gives no hint of it. When Script_read warns about such a script, the same line should also name the first few of these characters with their line numbers and count the rest. UTF-8 scripts that convert cleanly should keep the warning they get today.

Script_read prints one line on stderr when Script_utf8_start answers 0 or more. That line holds the host name of the script and the text from Script_utf8_message. The offset that Script_utf8_start finds is only compared with 0, so the author learns that the file is UTF-8 and receives a command, but learns nothing about whether the command can succeed.

The command is the real trouble. It pipes iconv into sed, writes converted.txt, and then runs mv over the script after an `&&`. iconv without further options stops at a character that the target encoding lacks. In an ordinary shell the status of a pipeline is that of its last command, so sed's success decides the `&&`. The mv therefore runs even when iconv has failed, and an incomplete text takes the place of the author's script.

Such characters are easy to come by in a file written with a modern editor. An emoji or an accented Latin letter such as U+00E9 has no CP932 form. Neither has U+FEFF, the byte order mark that some editors place at the start of a UTF-8 file. That last one is the nastiest case, because it stands before everything else and usually cannot be seen on screen.

One answer would be to rewrite the command so that a failed iconv stops the mv. I leave the command as it is, because Script_utf8_message is shared with the checker, which reports the same text. A safer command would also only tell the author that conversion failed, and they would still have to hunt for the characters. Naming the characters up front is more useful, and it warns before the command is run. A comment inside Script_utf8_message will record why the pipeline makes this necessary.

The next question is where the list belongs. Script_utf8_message receives only the shown path, not the bytes, and its signature is declared in the header for other callers. Script_read has the buffer at hand, so it can append the list to the message it prints. The header also promises one line on standard error for each of the two faults, so the list goes on the end of the existing UTF-8 line instead of on lines of its own.

core/sjis.h already offers Utf8_to_sjis, but it answers only true or false, which says neither which character failed nor where. Cp932_encode_char answers per code point, with 0 meaning that there is no form, and that is the right question to ask. U+0000 also yields 0 there, but ASCII bytes never reach the lookup because the walk passes over them first.

To ask it I need code points, and the present Utf8_sequence only checks that the continuation bytes are well formed. Utf8_next could decode, but it works on a std::string, so the whole buffer would have to be copied, and it would bring a second notion of what a valid sequence is. I prefer to let Utf8_sequence do both jobs: it works out the number of continuation bytes from the lead, checks them, stores the code point and returns the size of the sequence, or 0 when none starts there. Script_utf8_start and the new listing then agree on every sequence by construction.

Script_utf8_start has to keep its answers, since the checker relies on them too. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, and the bound stays `length - at <= need`, so a sequence cut off at the end of the text still fails. A byte that opens no valid sequence still gives -1, and the final test against Readable_as_sjis is untouched. Only the way the loop advances changes: it moves by the returned size instead of by `need` plus the loop's own increment.

Take the script bytes E3 81 82 0D 0A E3 81 82 F0 9F 98 80 0D 0A, which are あ on the first line and あ followed by an emoji on the second. The text is valid UTF-8. As Shift-JIS it fails, because the lead 82 is followed by 0D, which is no trail byte. Script_utf8_start returns 0 today and will return 0 afterwards. Today the warning ends with the conversion command. With the change, E3 81 82 decodes to U+3042, which has a form, F0 9F 98 80 decodes to U+1F600, which has none, and the line ends with "U+1F600 at line 2".

Now take EF BB BF followed by E3 81 82 0D 0A, a file with a byte order mark. It is also recognised as UTF-8 today, and its warning carries the same bare command. Afterwards the line names "U+FEFF (the byte order mark) at line 1". I spell the mark out in words because a code alone would send the author looking for a character that the editor does not display. For the others the code and the line are enough, and printing the raw character could put a control character on the terminal.

A long script may use the same emoji hundreds of times, so each character should appear once, at its first line. I keep the code points already looked up in a std::set, which also means that common kana are not looked up again each time they occur. A script in another language could still lack forms for thousands of distinct characters. The line therefore names at most eight and then gives the number of the remaining ones, which keeps it readable and still shows how large the problem is.

Line numbers are counted as the LF warning counts them: 1 plus the number of LF bytes before the place. A script that triggers both warnings thus speaks of lines in one consistent way. The extra walk over the buffer and the set cost time only for a script already found to be UTF-8, so a proper Shift-JIS script pays nothing for them.

There is one point that still has to be checked. According to its header, Cp932_encode_char accepts the JIS forms of seven marks, such as 〜, and gives them CP932's forms, while some builds of iconv may be stricter about them. I follow the engine's own table, because it defines which characters a script can hold, and the wording talks about what CP932 cannot hold rather than predicting the output of a particular tool.

Tests should capture stderr from Script_read for the two inputs above and look for the code and line of each character. A UTF-8 script made only of kana should give exactly the warning it gives now, with nothing appended. A script with nine distinct characters that have no form should name eight and end with "and 1 more", and one with the same emoji on two lines should name it once, with the earlier line. For Script_utf8_start, a three-byte sequence missing its last byte at the end of the text should still give -1.

@@ -2,14 +2,17 @@
  * Loads scripts into the fixed ScriptBuffer and keeps the globals the interpreter and parsers step
  * through: the buffer, its length, the file name, ScriptSource and ScriptCursor. Script_use_text
  * copies the bytes in and resets the cursor; Script_read adds choosing the read-text record,
- * preparing sounds and warnings on stderr for LF-only line ends and UTF-8 text. Script_save stores
- * the file name and an offset, and Script_restore reads that file again and puts the cursor back.
+ * preparing sounds and warnings on stderr for LF-only line ends and UTF-8 text; the latter names
+ * the characters that CP932 lacks, since the conversion it suggests would stop at them. Script_save
+ * stores the file name and an offset, and Script_restore reads that file again and puts the cursor
+ * back.
  */
 #include "script/script_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,36 @@
 // beyond stay untouched and cost no memory.
 size_t written = 0;
 constexpr const char* FIRST_SCRIPT = ".\\txt\\config.txt";
-// A UTF-8 sequence of `need` continuation bytes starts at `at`.
-bool Utf8_sequence(const uint8_t* bytes, int32_t length, int32_t at, int need) {
+// The UTF-8 warning names this many of the characters that CP932 lacks and counts the others.
+constexpr size_t LACKING_SHOWN = 8;
+// The character that some editors put at the start of a UTF-8 file.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The continuation bytes that a UTF-8 sequence opened by `lead` needs; 0 if `lead` opens none.
+int Utf8_continuations(uint8_t lead) {
+    // C0, C1 and bytes above F4 cannot open a UTF-8 sequence.
+    return lead >= 0xC2 && lead <= 0xDF   ? 1
+           : lead >= 0xE0 && lead <= 0xEF ? 2
+           : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                          : 0;
+}
+
+// The size in bytes (2 to 4) of the UTF-8 sequence that starts at `at`, its code point in *cp;
+// 0, with *cp untouched, if none starts there.
+int Utf8_sequence(const uint8_t* bytes, int32_t length, int32_t at, uint32_t* cp) {
+    const int need = Utf8_continuations(bytes[at]);
     // The lead needs `need` bytes after it: with at = length - 2 and need = 2 only one follows, so
     // the check fails.
-    if (length - at <= need) return false;
-    for (int i = 1; i <= need; ++i)
-        if ((bytes[at + i] & 0xC0) != 0x80) return false;
-    return true;
+    if (need == 0 || length - at <= need) return 0;
+    // The lead holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    uint32_t value = bytes[at] & (0x3Fu >> need);
+    for (int i = 1; i <= need; ++i) {
+        const uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *cp = value;
+    return need + 1;
 }
 
 bool Readable_as_sjis(const uint8_t* bytes, int32_t length) {
@@ -65,6 +90,58 @@
     return host.rfind("./", 0) == 0 ? host.substr(2) : host;
 }
 
+// A character that CP932 has no form for, and the line where it first stands.
+struct LackingChar {
+    uint32_t cp;
+    long line;
+};
+
+// The characters of a UTF-8 text (one that Script_utf8_start accepts) that CP932 has no form for,
+// each once, in the order they first appear.
+std::vector<LackingChar> Lacking_chars(const uint8_t* bytes, int32_t length) {
+    std::vector<LackingChar> lacking;
+    std::set<uint32_t> seen;
+    long line = 1;
+    for (int32_t at = 0; at < length;) {
+        if (bytes[at] < 0x80) {
+            if (bytes[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        uint32_t cp = 0;
+        const int size = Utf8_sequence(bytes, length, at, &cp);
+        if (size == 0) break;
+        at += size;
+        // Only the first place of a character counts, so each is looked up once.
+        if (!seen.insert(cp).second) continue;
+        if (Cp932_encode_char(cp) == 0) lacking.push_back({cp, line});
+    }
+    return lacking;
+}
+
+// "U+1F600 at line 12". The byte order mark is named in words too, since editors do not show it.
+std::string Lacking_name(const LackingChar& lacking) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(lacking.cp));
+    std::string name = code;
+    if (lacking.cp == BYTE_ORDER_MARK) name += " (the byte order mark)";
+    return name + " at line " + std::to_string(lacking.line);
+}
+
+// What the UTF-8 warning says after the conversion command; empty if CP932 has every character.
+std::string Lacking_message(const std::vector<LackingChar>& lacking) {
+    if (lacking.empty()) return "";
+    std::string text = "; before converting, replace or remove what CP932 cannot hold, or the converted "
+                       "script is incomplete: ";
+    const size_t shown = std::min(lacking.size(), LACKING_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Lacking_name(lacking[i]);
+    }
+    if (lacking.size() > shown) text += " and " + std::to_string(lacking.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 int32_t Script_bare_lf(const uint8_t* bytes, int32_t length) {
@@ -81,18 +158,18 @@
 
 int32_t Script_utf8_start(const uint8_t* bytes, int32_t length) {
     int32_t first = -1;
-    for (int32_t at = 0; at < length; ++at) {
-        const uint8_t b = bytes[at];
-        if (b < 0x80) continue;
-        // C0, C1 and bytes above F4 cannot open a UTF-8 sequence, so such a byte, or a lead
-        // without its continuation bytes, means the text is not UTF-8.
-        const int need = b >= 0xC2 && b <= 0xDF   ? 1
-                         : b >= 0xE0 && b <= 0xEF ? 2
-                         : b >= 0xF0 && b <= 0xF4 ? 3
-                                                  : 0;
-        if (need == 0 || !Utf8_sequence(bytes, length, at, need)) return -1;
+    for (int32_t at = 0; at < length;) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        // A byte that cannot open a sequence, or a lead without its continuation bytes, means the
+        // text is not UTF-8.
+        uint32_t cp = 0;
+        const int size = Utf8_sequence(bytes, length, at, &cp);
+        if (size == 0) return -1;
         if (first < 0) first = at;
-        at += need;
+        at += size;
     }
     // Text that is valid UTF-8 but also reads as Shift-JIS counts as Shift-JIS, and ASCII-only
     // text yields -1 because first stays negative.
@@ -106,6 +183,8 @@
 }
 
 std::string Script_utf8_message(const std::string& shown) {
+    // The && sees sed's status, not iconv's: where iconv stops at a character that CP932 lacks, the
+    // incomplete text still replaces the script. Script_read therefore names such characters.
     return "the script is UTF-8: the engine reads Shift-JIS (CP932) with CR LF line ends (convert it with: "
            "iconv -f UTF-8 -t CP932 " +
            shown + " | sed 's/\\r*$/\\r/' > converted.txt && mv converted.txt " + shown + ")";
@@ -125,8 +204,11 @@
         std::fprintf(stderr, "kotoyumi: %s:%ld: %s\n", shown.c_str(), long(line),
                      Script_lf_message(shown).c_str());
     }
-    if (Script_utf8_start(ScriptBuffer, ScriptLength) >= 0)
-        std::fprintf(stderr, "kotoyumi: %s: %s\n", shown.c_str(), Script_utf8_message(shown).c_str());
+    if (Script_utf8_start(ScriptBuffer, ScriptLength) >= 0) {
+        const std::string lacking = Lacking_message(Lacking_chars(ScriptBuffer, ScriptLength));
+        std::fprintf(stderr, "kotoyumi: %s: %s%s\n", shown.c_str(), Script_utf8_message(shown).c_str(),
+                     lacking.c_str());
+    }
     return read;
 }
 
